When a table's file is cut short by another program or its medium goes away while the table is being opened, the stop box treats it as an access problem and promises that the file is unchanged. Nobody knows that. The box should say the file became unavailable, why, and what to try next.

openingFault tests for TableBusyError, then for TableAccessError, and calls everything else a damaged table. TableLostError derives from TableAccessError and always carries sys::Cause::CutUnderneath, so a file lost during an opening falls into the access branch. That text always ends with "Файл не изменен", whatever the advice. For a file that another program has just cut short this promise is unfounded, and any advice there about access rights probably sends the user the wrong way. The password code passes its errors through openingFault too, so the wrong claim is not limited to data tables.

I add a separate case between the busy test and the access test. It checks e.cause() and not the dynamic type, because the cause is what the user is told. A plain DbfError with the same cause then also avoids being called damaged. Dropping the closing sentence from the access text altogether would be simpler, but that promise is reasonable for a refused permission or a read-only medium, where the opening never got as far as the content.

The new text needs the same choice that the busy text makes: a data table asks for a restart, and any other table asks for a retry. I move that choice into a small helper so that the two texts cannot drift apart. The busy wording stays the same for both values of Advice. A TableBusyError always has Cause::Busy, so the new case cannot take anything from it.

Take TableLostError("/data/comp.dbf", "lost") with shown "comp.dbf" and Advice::DataTable. Today the box text ends with "Файл не изменен." With the new case it starts "Файл comp.dbf стал недоступен.", gives the reason line, and ends "Проверьте носитель и файл, затем запустите программу снова." With Advice::None the ending is "затем повторите." A test should pin both endings and the absence of "Файл не изменен", and should check that a TableAccessError with Cause::NoAccess still gets the access text.

@@ -34,6 +34,12 @@
     return advice == Advice::DataTable ? statement + "\n" + kDamagedHint : statement;
 }
 
+// How the user tries again, to end a sentence: a data table asks for a restart, any other table
+// for a retry.
+const char* againWords(Advice advice) {
+    return advice == Advice::DataTable ? "запустите программу снова" : "повторите";
+}
+
 // Gives the error-kind name for the log by dynamic type. An error of none of the four listed kinds
 // is logged as a plain DbfError.
 const char* kindOf(const dbf::DbfError& e) {
@@ -60,14 +66,19 @@
 
 }  // namespace
 
-// Busy is tested first, then access. Anything else is reported as a file that cannot be read as
-// dBase, with the damaged hint under Advice::DataTable. A busy data table asks for a restart, and
-// any other busy table asks for a retry.
+// Busy is tested first, then a CutUnderneath cause whatever the error's type, then access. Anything
+// else is reported as a file that cannot be read as dBase, with the damaged hint under
+// Advice::DataTable.
 std::string openingFault(const dbf::DbfError& e, const std::string& shown, Advice advice) {
     if (dynamic_cast<const dbf::TableBusyError*>(&e) != nullptr) {
         return told("Таблица " + shown + " занята другой программой. Закройте ее и " +
-                        (advice == Advice::DataTable ? "запустите программу снова" : "повторите") +
-                        ".",
+                        againWords(advice) + ".",
+                    e);
+    }
+    // The file was there and went away: nothing says that it is as it was.
+    if (e.cause() == sys::Cause::CutUnderneath) {
+        return told("Файл " + shown + " стал недоступен." + sys::reasonLine(e.cause()) +
+                        "\nПроверьте носитель и файл, затем " + againWords(advice) + ".",
                     e);
     }
     // The access text always ends with "Файл не изменен" and never carries the damaged hint,
